The PTZ panel tests barely cover the camera's second channel. After the operator switches windows, they do not check that the next movement reaches the newly active channel. They also do not check that a preset saved there stays separate from the first channel's names. The tour and function cases are loose too: a tour deletion or a scan command sent to the wrong channel would still pass. Please have the tests pin down which channel receives the command in these situations, since moving or reprogramming the wrong camera is the worst mistake this panel can make.

The simulator's records start with the channel, followed by the command code. The expected prefix for a tour point, 0:26:3 and then the preset and the stay, shows this layout. A test can therefore tell which camera was addressed just by reading the first field. The present checks use that field unevenly, and where they do use it they expect channel 0.

The case around a held movement ends once the start and the stop have both arrived on channel 0. That proves the stop is not lost to another camera, but it says nothing about the command after it. If the panel kept addressing the first camera for good, both checks would still pass. The missing half is a second press and release, which should give records starting with 1: and ending with :0 and :1. I also compare the command code of the third record with that of the first, because the same button is pressed and only the channel should differ.

This continuation relies on the panel already being bound to window 1 of the page when the first two records are checked. It also relies on that window showing the camera's second channel. The case probably switches before it releases the button, but I still have to check that. I prefer extending this case to writing a separate one, because the panel has just sent a stop to the old camera. That is the moment when a remembered target could wrongly survive.

Presets need their own case. Names are kept per channel, and the global context notes that commands on the active window must only reach a camera the operator sees. I make window 1 active, save preset 5 as Yard and wait for one more reply to MSG_PTZ_SET_PRESET. The panel's own list must then read 5 Yard, and the only record must start with 1:17:, where 17 is kSdkSetPreset. Adding a row to the existing preset data would not fit, since the loop at the end of that test requires a 0: prefix.

The second panel, m_otherPanel, is what makes the separation visible, because it is bound to the first channel on another page. I read its text for preset 5 before the save and require the same text afterwards. Comparing with the earlier text, rather than with a fixed name, lets the case run alone as well as after the other preset cases. If that item reads 5 Gate beforehand, it must still read 5 Gate. A store that mixed up the channels would turn it into 5 Yard and fail the comparison.

The tour case compares the three command codes and then checks the full prefix of the two points, so only the deletion in log[0] escapes a channel check. Suppose that record began with 1:30: while the points began with 0:26:3:. The code comparison would pass and so would the point checks, although the wrong camera had lost a tour. Requiring log[0] to start with 0: closes this. I do not check the tour number in the deletion record, because the lines here do not establish which field holds it.

The function case has the same weakness for every record it collects. A scan start logged as 1:24: and one logged as 0:24: both reduce to code 24, so the comparison with received accepts either. The new loop accepts the second and rejects the first, printing the offending record. When a row expects no records, the log is empty and the loop does nothing, so a refused run is judged as before.

I keep the new waits on the existing WaitLog and kWait_ms, so no case depends on a fixed delay. The new preset case leaves window 1 active, just as a window switch in another case would. The per-test init probably puts window 0 back, and I have to check that it does so before relying on it. No existing check is weakened: the additions only ask more of records that are already collected, or of commands sent by the new steps themselves.

@@ -93,6 +93,7 @@
     void stopGoesToTheFirstCamera();
     void presetNamesFromTheStore_data();
     void presetNamesFromTheStore();
+    void presetOfTheSecondCameraIsItsOwn();
     void tourFromTheEditorReachesTheCamera();
     void functionsAgainstTheCamera_data();
     void functionsAgainstTheCamera();
@@ -275,6 +276,13 @@
     QVERIFY(WaitLog(2, log));
     QVERIFY2(log[0].startsWith(QLatin1String("0:")) && log[0].endsWith(QLatin1String(":0")), qPrintable(log[0]));
     QVERIFY2(log[1].startsWith(QLatin1String("0:")) && log[1].endsWith(QLatin1String(":1")), qPrintable(log[1]));
+    // The next press and its stop are for the camera of the window now active.
+    QTest::mousePress(up, Qt::LeftButton, {}, QPoint(63, 10));
+    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(63, 10));
+    QVERIFY2(WaitLog(4, log), qPrintable(log.join(QLatin1Char(' '))));
+    QVERIFY2(log[2].startsWith(QLatin1String("1:")) && log[2].endsWith(QLatin1String(":0")), qPrintable(log[2]));
+    QVERIFY2(log[3].startsWith(QLatin1String("1:")) && log[3].endsWith(QLatin1String(":1")), qPrintable(log[3]));
+    QCOMPARE(RecordCode(log[2]), RecordCode(log[0]));
 }
 
 void tst_PtzSim::presetNamesFromTheStore_data()
@@ -327,6 +335,29 @@
         QVERIFY2(record.startsWith(QLatin1String("0:")), qPrintable(record));
 }
 
+void tst_PtzSim::presetOfTheSecondCameraIsItsOwn()
+{
+    constexpr int kPreset = 5;
+    // The other page's panel shows the first camera throughout.
+    QComboBox* const otherList = m_otherPanel->findChild<QComboBox*>(QStringLiteral("comPrewset"));
+    const QString firstCameraText = otherList->itemText(kPreset - 1);
+    m_rig->Context()->m_nActiveLiveWnd[0] = 1;
+    m_panel->UpdatePtzStatus(1);
+
+    const int saves = m_replies.value(MSG_PTZ_SET_PRESET);
+    Child<QPushButton>("btnPrewsetSet")->click();
+    Child<QComboBox>("comPrewset2")->setCurrentIndex(kPreset - 1);
+    Child<QLineEdit>("linePrewset")->setText(QStringLiteral("Yard"));
+    Child<QPushButton>("btnPrewsetSave")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_replies.value(MSG_PTZ_SET_PRESET), saves + 1, kWait_ms);
+    QCOMPARE(Child<QComboBox>("comPrewset")->itemText(kPreset - 1), QStringLiteral("5 Yard"));
+    QCOMPARE(otherList->itemText(kPreset - 1), firstCameraText);
+
+    QStringList log;
+    QVERIFY2(WaitLog(1, log), qPrintable(log.join(QLatin1Char(' '))));
+    QVERIFY2(log[0].startsWith(QStringLiteral("1:%1:").arg(kSdkSetPreset)), qPrintable(log[0]));
+}
+
 void tst_PtzSim::tourFromTheEditorReachesTheCamera()
 {
     CToollistdialog* const editor = m_panel->TourEditor();
@@ -347,6 +378,8 @@
     QStringList log;
     QVERIFY2(WaitLog(3, log), qPrintable(log.join(QLatin1Char(' '))));
     QCOMPARE(RecordCodes(log), (QList<int>{kSdkDeleteTour, kSdkAddTourPoint, kSdkAddTourPoint}));
+    // The deletion is for the same camera as the points.
+    QVERIFY2(log[0].startsWith(QLatin1String("0:")), qPrintable(log[0]));
     // Each point carries its tour, preset and stay.
     for (int i = 0; i < points.size(); ++i) {
         const QString& record = log[i + 1];
@@ -411,6 +444,8 @@
     QStringList log;
     QVERIFY2(WaitLog(static_cast<int>(received.size()), log), qPrintable(log.join(QLatin1Char(' '))));
     QCOMPARE(RecordCodes(log), received);
+    for (const QString& record : log)
+        QVERIFY2(record.startsWith(QLatin1String("0:")), qPrintable(record));
     PTZSTATEINFO state;
     QCOMPARE(CDataCenter::GetInstance()->GetPtzState(key, &state), 0);
     QCOMPARE(state.nMode, running);
